The SCROLLBAR control tests check what clicks, keys and drags report, but only with a parent that ignores the reports, so each of them ends with the thumb still at 30. A real program answers WM_HSCROLL by calling SetScrollPos, and no test covers that. Add coverage for a parent that answers line, page, end and thumb requests from the bar. After mouse clicks, keys and drags, both GetScrollPos and the widget should show the position the program chose. Cover programs that follow a drag as well as programs that move only on release. The existing checks must stay as strict as they are.

The tests for clicks, keys and drags share one assumption: nobody answers the bar. After a click they expect GetScrollPos and widget_->value() to be 30, after a key they expect the widget at 30, and after a drag they again expect 30 from both. That pins half of the contract, namely that the control never moves the thumb by itself. The other half, that the thumb goes where the program puts it in response, is not exercised by these checks.

The gap matters because answering is the normal use of a scroll bar. A window procedure receives WM_HSCROLL, works out a new position and calls SetScrollPos from inside the message. That call reaches the widget while it may still be handling the press, the key or the move. If the control restored an old position after the report, every check that expects 30 would still pass, although the bar would be useless to a program.

The means to play such a program already exist. testdrv::SetHandler installs a function that the recording windows consult for their messages, and returning a value from it marks the message as handled. ControlTest::TearDown clears the handler after destroying the window, so a handler that captures the fixture does not outlive the test. I therefore need no new support outside the fixture.

I put the answering behaviour into the fixture as AnswerRequests, which a test calls when it wants a responsive parent. Making it part of the common set-up would be wrong, because the existing tests depend on a silent parent. With an explicit call, those tests keep their meaning, and a reader sees at the top of a test which kind of program it stands for.

The steps are chosen to be easy to tell apart. A line request moves the position by 1, a page request by 10, and SB_TOP and SB_BOTTOM go to 0 and 60. The two ends have to agree with the range that the fixture gives the bar. The handler computes each line and page position from GetScrollPos, so a sequence of such requests also shows that every answer starts from the result of the previous one.

Drags need one more choice. Some programs scroll continuously on SB_THUMBTRACK, while others wait for SB_THUMBPOSITION because redrawing is expensive. AnswerRequests takes the thumb request it should obey, with SB_THUMBTRACK as the default, and leaves the other one alone. The position for either comes from the high word of wParam, as the platform header documents.

There is a trap in the requests that the handler does not obey. It would be simpler to call SetScrollPos at the end for every request, with the position unchanged when there is nothing to do. In a program that waits for the release, this would put the thumb back to 30 on each SB_THUMBTRACK while the mouse is still dragging it. That would be a different and odd program, so the handler returns early and touches nothing for SB_ENDSCROLL and for the thumb request it was not asked to follow.

Take a click on the right arrow with the thumb at 30. Under the present test the parent gets SB_LINERIGHT and SB_ENDSCROLL, both with position 0, and the position stays at 30. With the answering parent the same two messages are expected, but the position and the widget must read 31. A following click in the channel on the right has to give 41, then the left arrow 40, and the channel on the left 30 again.

I keep the check of the message list in the answered click test. SetScrollPos is called by the program, and a program must not be told about its own moves. If setting the value from inside the answer produced another request, the position might still come out plausible, whereas the exact pair of request and SB_ENDSCROLL would fail. The position checks and the message check thus guard against different mistakes.

Clicking after the thumb has moved raises the question of where to click. The place must be worked out for each click, because the channel on either side changes size with the thumb. PartCenter asks for the layout as it is at that moment, so a small ClickPart helper that computes the point, presses, releases and pumps is enough. The existing click test performs exactly those steps, and it can use the same helper without any change to what it checks.

The keys deserve their own test because they arrive by way of the focus instead of by mouse events, and because they are the only input here that produces SB_TOP and SB_BOTTOM. Starting at 30, VK_RIGHT, VK_NEXT, VK_LEFT and VK_PRIOR should give 31, 41, 40 and 30, after which VK_HOME gives 0 and VK_END gives 60. I avoid pressing a key that would push past an end, since what the bar reports there is a separate question.

For drags I do not want to hard-code the final position. It depends on how the style lays out the thumb and the channel, so a fixed number would tie the test to one look. The test instead takes the position from the last message that the program obeys, requires it to be greater than 30, and requires GetScrollPos and the widget to agree with it. This works alike for the program that follows the thumb and for the one that waits for the release.

Both drags use the same gesture as the existing drag test, which makes four moves of 10 pixels to the right with the button held and then releases. I move that gesture into DragThumbRight, so that the silent and the answering cases cannot drift apart. The existing checks on growing SB_THUMBTRACK positions, on the closing SB_THUMBPOSITION and SB_ENDSCROLL, and on the thumb returning to 30 stay as they are. Before each answered drag the position is set to 30 and the records are cleared, so the second round does not read the messages of the first.

What remains is the description at the top of the file, which speaks only of the thumb staying where the program put it. That is still true, but it no longer covers everything, so it should also mention where the thumb goes when the program answers. The control itself needs no change for any of this: its contract already says that the position belongs to the program, and the new checks state what follows from it once the program makes use of that.

@@ -1,6 +1,6 @@
 // "SCROLLBAR" controls: range and position through the SB_CTL functions, and what clicks,
 // keys and drags report (WM_HSCROLL with the control's handle) while the thumb stays where the
-// program put it.
+// program put it, and where the thumb goes when the program answers those reports.
 #include "tests/driver/scroll_bar_parts.h"
 #include "tests/platform/controls/control_test_support.h"
 
@@ -46,6 +46,49 @@
         QCoreApplication::sendEvent(widget_, &e);
     }
 
+    // A whole left click on a part of the bar as it is laid out now.
+    void ClickPart(QStyle::SubControl part) {
+        QPoint at = PartCenter(part);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        Pump();
+    }
+
+    // Four moves of 10 pixels each, all to the right, so the tracked positions have to grow.
+    void DragThumbRight() {
+        QPoint at = PartCenter(QStyle::SC_ScrollBarSlider);
+        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (int dx = 10; dx <= 40; dx += 10)
+            Mouse(QEvent::MouseMove, at + QPoint(dx, 0), Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at + QPoint(40, 0), Qt::NoButton);
+        Pump();
+    }
+
+    // From here on the parent answers the bar as a program does: a line is 1, a page 10, and the
+    // ends are those of the range. Of the two thumb requests it obeys only thumbRequest:
+    // SB_THUMBTRACK follows a drag, SB_THUMBPOSITION waits for the release.
+    void AnswerRequests(int thumbRequest = SB_THUMBTRACK) {
+        testdrv::SetHandler([this, thumbRequest](HWND, UINT message, WPARAM wParam,
+                                                 LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_HSCROLL)
+                return std::nullopt;
+            int request = LOWORD(wParam);
+            int pos = GetScrollPos(bar_, SB_CTL);
+            if (request == SB_LINELEFT || request == SB_LINERIGHT)
+                pos += request == SB_LINELEFT ? -1 : 1;
+            else if (request == SB_PAGELEFT || request == SB_PAGERIGHT)
+                pos += request == SB_PAGELEFT ? -10 : 10;
+            else if (request == SB_TOP || request == SB_BOTTOM)
+                pos = request == SB_TOP ? 0 : 60;
+            else if (request == thumbRequest)
+                pos = HIWORD(wParam);
+            else
+                return 0; // setting even the old position would disturb a drag
+            SetScrollPos(bar_, SB_CTL, pos, TRUE);
+            return 0;
+        });
+    }
+
     // (request, position) of every WM_HSCROLL the parent got from the bar.
     std::vector<std::pair<int, int>> Requests() {
         std::vector<std::pair<int, int>> out;
@@ -91,14 +134,36 @@
     };
     for (const Case& c : cases) {
         testdrv::ClearRecords();
-        QPoint at = PartCenter(c.part);
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-        Pump();
+        ClickPart(c.part);
         EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{c.request, 0}, {SB_ENDSCROLL, 0}}))
             << c.request;
         EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 30) << c.request;
         EXPECT_EQ(widget_->value(), 30) << c.request << ": only the program moves the thumb";
+    }
+}
+
+// Each click starts from where the answer to the one before left the thumb. The messages are the
+// same two as without an answer: the program's own SetScrollPos reports nothing.
+TEST_F(ControlScrollBar, AnsweredClicksMoveTheThumbByTheProgramsSteps) {
+    struct Case {
+        QStyle::SubControl part;
+        int request;
+        int position;
+    };
+    const Case cases[] = {
+        {QStyle::SC_ScrollBarAddLine, SB_LINERIGHT, 31},
+        {QStyle::SC_ScrollBarAddPage, SB_PAGERIGHT, 41},
+        {QStyle::SC_ScrollBarSubLine, SB_LINELEFT, 40},
+        {QStyle::SC_ScrollBarSubPage, SB_PAGELEFT, 30},
+    };
+    AnswerRequests();
+    for (const Case& c : cases) {
+        testdrv::ClearRecords();
+        ClickPart(c.part);
+        EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{c.request, 0}, {SB_ENDSCROLL, 0}}))
+            << c.request;
+        EXPECT_EQ(GetScrollPos(bar_, SB_CTL), c.position) << c.request;
+        EXPECT_EQ(widget_->value(), c.position) << c.request;
     }
 }
 
@@ -125,14 +190,24 @@
     }
 }
 
+// (key, position after its answer), each from where the key before left the thumb.
+TEST_F(ControlScrollBar, AnsweredKeysMoveTheThumbByTheProgramsSteps) {
+    SetFocus(bar_);
+    Pump();
+    AnswerRequests();
+    const std::pair<int, int> cases[] = {
+        {VK_RIGHT, 31}, {VK_NEXT, 41}, {VK_LEFT, 40}, {VK_PRIOR, 30}, {VK_HOME, 0}, {VK_END, 60},
+    };
+    for (auto [key, position] : cases) {
+        testdrv::Key(top_, key);
+        Pump();
+        EXPECT_EQ(GetScrollPos(bar_, SB_CTL), position) << key;
+        EXPECT_EQ(widget_->value(), position) << key;
+    }
+}
+
 TEST_F(ControlScrollBar, DragTracksTheThumbThenReportsWhereItEnded) {
-    QPoint at = PartCenter(QStyle::SC_ScrollBarSlider);
-    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    // Four moves of 10 pixels each, all to the right, so the tracked positions have to grow.
-    for (int dx = 10; dx <= 40; dx += 10)
-        Mouse(QEvent::MouseMove, at + QPoint(dx, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, at + QPoint(40, 0), Qt::NoButton);
-    Pump();
+    DragThumbRight();
     std::vector<std::pair<int, int>> got = Requests();
     // At least one tracking message must come before the closing pair, or the loop below would
     // check nothing.
@@ -153,4 +228,22 @@
     EXPECT_EQ(widget_->value(), 30) << "released, the thumb shows the program's position";
 }
 
+// Once for a program that follows the drag and once for one that moves only on the release. Where
+// the drag ends depends on the style's layout, so the position is taken from the messages.
+TEST_F(ControlScrollBar, AnsweredDragLeavesTheThumbWhereTheProgramPutIt) {
+    for (int answered : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+        SetScrollPos(bar_, SB_CTL, 30, TRUE);
+        testdrv::ClearRecords();
+        AnswerRequests(answered);
+        DragThumbRight();
+        int last = -1;
+        for (auto [request, position] : Requests())
+            if (request == answered)
+                last = position;
+        EXPECT_GT(last, 30) << answered;
+        EXPECT_EQ(GetScrollPos(bar_, SB_CTL), last) << answered;
+        EXPECT_EQ(widget_->value(), last) << answered;
+    }
+}
+
 } // namespace
